The live checks tests compare the editor's fault list with what emberkeep-levelc --check prints, but they never hold the editor's reachable fields against that list. The two could therefore contradict each other in front of a level maker and the tests would still pass. Please cover this. On the shipped levels player 1 must reach a key and a field below the stairs, and on each planted fault the reachable fields must fit the fault. Please also cover starts that share a field, starts taken away, doors, water, lava and raised floor.

The shipped-level test asks two questions of each file: is CheckDocument empty, and does LevelcCheck return no lines. Both answers come from the fault list. ReachableByStarts is the other half of live_checks.h, and it tells a level maker which fields each player reaches on foot. Nothing in that loop looks at it, so a reach result that left the key out of player 1's area would go unnoticed on a level that both checkers call good.

The planted-fault loop has the same gap. It compares the two lists of lines and then looks at whether the first fault has a row of 0 or more, as hasField says. Take the case with the orc at (1, 1). The present lines are satisfied once the lists agree and the fault has a field, even if the reach result claims that player 1 can no longer get anywhere.

The link between the two halves is already stated in the headers. level_check.h describes a passing level as one where player 1 walks to the key and then to a field right below the stairs, with doors counted as open and water and lava as walls. ReachableByStarts promises bit 0 for player 1 and bit 1 for player 2. An empty fault list therefore implies that some key's field and some field below a stairs tile carry bit 0, and I can test that directly.

I put this into one helper, WalksToKeyAndStairs, which takes the document and a player number of 0 or 1. It calls ReachableByStarts once, goes through the objects for a TypeKey record on a reached field, and goes through the tiles for a TileStairs whose field one row down is reached. It returns true only when both are found. It never asks CheckDocument, because a helper that leaned on the fault list could not serve as a comparison for it.

The index arithmetic works as follows. A stairs tile at index 2050 is row 20, column 30, because MapSize is 101, so the helper looks at row 21, column 30, which is index 2151. If that field reads 1, player 0 passes and player 1 does not; if it reads 2, it is the other way round. Stairs in the last row would give row 101, which lies outside the map, so the helper asks ek::InMap before it reads the vector.

For the planted faults I considered separate expectations for the key and for the stairs. That asks for more than the cases settle: a ring of water around the key might also cut the way to the stairs, depending on how level01 is laid out. The combined answer does not depend on the layout. With the key walled in it is false whatever happens to the stairs, and with the stairs walled off it is false whatever happens to the key.

Only two cases leave player 1 able to finish. Moving slot 1 to (0, 0) harms player 2's start alone, and an orc at (1, 1) changes no tile. Both are faults all the same, which makes them useful here: they show that the reach result does not turn false merely because the list is not empty. The new member player1Finishes defaults to false, so these two entries spell out true and the other cases keep their present text. Aggregate initialisation accepts a default member initialiser in the C++ version this code already needs for std::filesystem.

The comparison in the loop belongs after the hasField check, on the same document that has just been checked. For the orc case the present lines give a non-empty list and a field, and the new line adds that WalksToKeyAndStairs(d, 0) is true. For a level whose key has been removed, the list is again non-empty, and the new line expects false because no TypeKey record is left to find.

The per-player bits need a case where both are set. In a new level I move slot 1 onto slot 0's field, so both players must reach exactly the same fields and (52, 52) has to read 3. Taking slot 0 away leaves 2 there, and taking slot 1 away as well leaves 0. The removed record is all zero, which level_document.h defines as a start taken away. It also happens to carry row 0 and column 0, so this case guards against a removed start still lending its bit to the room.

The walking rules get a narrow strip in row 10, from column 10 to column 14: floor with player 2's start, door, floor, liquid, floor. The expected values are 2, 2, 2, 0, 0. The door's own field counts as reached because the checks treat doors as open, and the floor beyond the liquid stays at 0 because no other way leads there. I run it once with TileWater and once with TileLava, since treating just one of them as a barrier would be an easy slip.

The same strip then has its liquid field replaced by TileRaisedFloor0, and all five values become 2. This shows that the zeros came from the liquid and not from a search that stops early. tiles.h counts raised floor as walkable for everyone and describes that style as the corridors across the lake, so it is the natural bridge to use.

No existing expectation changes, and no fault text is spelled out, so the wording of the checker remains free. I leave out any claim about player 2 finishing the shipped levels, because the checks prove the route for player 1 only. The opening comment does need a sentence on the reachable fields, since it currently describes the tests as a comparison of fault lists and nothing else.

@@ -1,5 +1,7 @@
 // The editor's check list against emberkeep-levelc --check itself: on every shipped level both find
 // nothing; on planted faults the compiler's lines are the editor's, and every fault names its field.
+// The fields the editor shows as reachable must tell the same story as the list: player 1 walks to a
+// key and to the stairs just where the faults leave the way open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,23 @@
     return lines;
 }
 
+// Whether the player (0 or 1) reaches a key and a field right below stairs, by the editor's reachable
+// fields alone. The fault list is not asked, so the two can be held against each other.
+bool WalksToKeyAndStairs(const LevelDocument& d, int player)
+{
+    const std::vector<uint8_t> reach = ReachableByStarts(d);
+    const auto walksTo = [&](int32_t row, int32_t col) {
+        return ek::InMap(row, col) && ((reach[size_t(ek::FieldIndex(row, col))] >> player) & 1) != 0;
+    };
+    bool key = false;
+    for (const ek::GameObject& o : d.image.objects)
+        key = key || (o.type == ek::TypeKey && walksTo(o.row, o.col));
+    bool stairs = false;
+    for (int32_t k = 0; k < ek::MapFields; ++k)
+        stairs = stairs || (d.image.tiles[k] == ek::TileStairs && walksTo(k / ek::MapSize + 1, k % ek::MapSize));
+    return key && stairs;
+}
+
 TEST(LiveChecks, ShippedLevelsPassAsInTheCompiler)
 {
     // The full path serves as the file name on the editor's side, the same path the compiler is
@@ -54,6 +73,8 @@
         const LevelDocument d = OpenLevelSource(test::ReadText(path), path.string());
         EXPECT_TRUE(CheckDocument(d, path.string()).empty());
         EXPECT_TRUE(LevelcCheck(path).empty());
+        // A level that passes is one player 1 can finish.
+        EXPECT_TRUE(WalksToKeyAndStairs(d, 0));
     }
 }
 
@@ -70,12 +91,14 @@
         const char* label;
         EditStep (*plant)(const LevelDocument&);
         bool hasField;
+        // Whether player 1 still walks to the key and the stairs; most of the faults prevent it.
+        bool player1Finishes = false;
     } cases[] = {
         {"start in the rock", [](const LevelDocument& d) { return SetSlot(d, 1, MovedTo(d.image.objects[1], 0, 0)); },
-         true},
+         true, true},
         {"orc in a wall",
          [](const LevelDocument& d) { return PlaceObject(d, levelc::MakeCreature(ek::TypeOrc, 1, 1, 0, 80, 6)); },
-         true},
+         true, true},
         {"key walled in",
          [](const LevelDocument& d) {
              // Water covers the 3 by 3 square around the key, then the middle goes back to floor.
@@ -132,6 +155,8 @@
         // the returned list is gone.
         const levelc::LevelProblem first = CheckDocument(d, planted.string()).front();
         EXPECT_EQ(first.row >= 0, c.hasField);
+        // The reachable fields must fit the fault just listed.
+        EXPECT_EQ(WalksToKeyAndStairs(d, 0), c.player1Finishes);
     }
     std::filesystem::remove(planted);
 }
@@ -150,5 +175,48 @@
     EXPECT_EQ(reach[size_t(ek::FieldIndex(30, 30))], 0);
 }
 
+// Both starts on one field reach the same fields, so the room reads 3. A start taken away takes its
+// bit with it and leaves the other player's alone.
+TEST(LiveChecks, ReachableFieldsOfSharedAndMissingStarts)
+{
+    LevelDocument d = NewLevelDocument();
+    const ek::GameObject start = d.image.objects[0];
+    ApplyStep(d, SetSlot(d, 1, MovedTo(d.image.objects[1], start.row, start.col)));
+    const size_t room = size_t(ek::FieldIndex(52, 52));
+    EXPECT_EQ(ReachableByStarts(d)[room], 3);
+    EXPECT_TRUE(WalksToKeyAndStairs(d, 0));
+    EXPECT_TRUE(WalksToKeyAndStairs(d, 1));
+
+    ApplyStep(d, SetSlot(d, 0, ek::GameObject{}));
+    EXPECT_EQ(ReachableByStarts(d)[room], 2);
+    EXPECT_FALSE(WalksToKeyAndStairs(d, 0));
+    EXPECT_TRUE(WalksToKeyAndStairs(d, 1));
+
+    ApplyStep(d, SetSlot(d, 1, ek::GameObject{}));
+    EXPECT_EQ(ReachableByStarts(d)[room], 0);
+}
+
+// A strip in the rock with slot 1's start at its left end: doors count as open, water and lava stop
+// the walker, and a raised floor in place of the liquid opens the way to the far end.
+TEST(LiveChecks, ReachableFieldsBehindDoorsAndLiquids)
+{
+    for (const uint8_t liquid : {uint8_t(ek::TileWater), uint8_t(ek::TileLava)}) {
+        SCOPED_TRACE(int(liquid));
+        LevelDocument d = NewLevelDocument();
+        ApplyStep(d, SetSlot(d, 1, MovedTo(d.image.objects[1], 10, 10)));
+        const uint8_t strip[] = {ek::TileFloor0, ek::TileDoor, ek::TileFloor0, liquid, ek::TileFloor0};
+        for (int32_t k = 0; k < 5; ++k)
+            ApplyStep(d, PaintFields(d, {{10, 10 + k}}, strip[k]));
+        const auto stripReach = [&d] {
+            const std::vector<uint8_t> reach = ReachableByStarts(d);
+            const auto first = reach.begin() + ek::FieldIndex(10, 10);
+            return std::vector<uint8_t>(first, first + 5);
+        };
+        EXPECT_EQ(stripReach(), (std::vector<uint8_t>{2, 2, 2, 0, 0}));
+        ApplyStep(d, PaintFields(d, {{10, 13}}, ek::TileRaisedFloor0));
+        EXPECT_EQ(stripReach(), (std::vector<uint8_t>{2, 2, 2, 2, 2}));
+    }
+}
+
 } // namespace
 } // namespace editor
